The CPU share that the playback benchmark reports is worked out from raw `timeval` fields and a nanosecond count, each scaled to seconds by its own handwritten power of ten. A wrong factor would still compile and would quietly skew the figure. Let the types carry the units in this calculation, while the `cpu_percent` counter keeps its name and meaning.

`cpuSeconds` calls `getrusage`, adds the two `tv_sec` fields, adds the two `tv_usec` fields, casts both sums to `double` and multiplies the second by 1e-6. The measuring loop then subtracts two such readings and divides by `t.nsecsElapsed()`, which it casts and multiplies by 1e-9. The arithmetic is correct, but only because two different constants match two different sources. Every quantity is a plain `double`, so the compiler cannot object if a microsecond value is scaled as nanoseconds, and the benchmark would simply print a wrong percentage.

`std::chrono` is made for this. I want the CPU reading to return `std::chrono::microseconds`, which is the resolution that `timeval` has. Each `timeval` becomes `std::chrono::seconds` plus `std::chrono::microseconds`, and the library does the conversion in integers. A small lambda serves both `ru_utime` and `ru_stime`, so user and system time are converted in the same way. Since the function no longer returns seconds, `cpuSeconds` is a misleading name and becomes `cpuTime`. It sits among the helpers of a benchmark program, so probably nothing outside depends on the old name.

For the wall clock I take `std::chrono::steady_clock` in place of `QElapsedTimer`. Keeping the Qt timer and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` would also work, but it would leave one more place where a person has to state the unit. With both intervals held as `std::chrono::duration<double>`, dividing one by the other gives a plain ratio, and the only factor left is the 100.0 for percent. I keep `getrusage` rather than `std::clock`, because it states user and system time separately and is already in use.

Suppose user time is 1 s and 250000 µs, and system time is 0 s and 900000 µs. The present code computes 1 + 1150000 * 1e-6, which is 2.15 seconds; the new code returns 2150000 µs, the same amount. The microsecond parts add up to more than one second here, and both forms handle that. If the process then uses 0.1 s of CPU time over a wall interval of exactly 5 s, both forms report 2 percent. Only the last digits of the `double` can differ, since the subtraction of the CPU readings now happens in integers.

One detail gets tidier as well. In the present expression, C++ does not fix whether the closing CPU reading or the closing timer reading is taken first. With two named intervals, the CPU time is read before the wall clock at both ends, so the two windows line up. The 5000 ms wait and the `rss_above_idle_MiB` counter stay as they are. The measured share varies with the machine, so a test could not pin its value; what matters is that the program builds and still reports `cpu_percent` as a share of one core.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -141,11 +142,14 @@
 }
 BENCHMARK(BM_BareSinkToFirstRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-double cpuSeconds() {
+// The CPU time this process has used so far, user and system together.
+std::chrono::microseconds cpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
 long residentKiB() {
@@ -170,12 +174,12 @@
         if (play)
             QTest::keyClick(window.get(), Qt::Key_F6);
         QTest::qWait(300); // settle
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer t;
-        t.start();
+        const auto cpu0 = cpuTime();
+        const auto wall0 = std::chrono::steady_clock::now();
         QTest::qWait(5000);
-        state.counters["cpu_percent"] =
-            100.0 * (cpuSeconds() - cpu0) / (static_cast<double>(t.nsecsElapsed()) * 1e-9);
+        const std::chrono::duration<double> cpu = cpuTime() - cpu0;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+        state.counters["cpu_percent"] = 100.0 * (cpu / wall);
         state.counters["rss_above_idle_MiB"] =
             static_cast<double>(residentKiB() - idleKiB) / 1024.0;
         if (play)
